Several tests of the word list load spell out the same steps by hand: clear the old words, watch for message boxes, load, then check the boxes and the quit request. The copies have drifted. One silent load is not checked for a quit request, and a wrong number of boxes on a failed load skips the checks of the quit request and the words. Please have these tests share one way to run a load and judge what it reported, with no existing check dropped or loosened. Each test should then state what is particular to it.

The tests in question all do the same thing around `LoadDictionary`. They create a `MessageBoxWatcher`, call the load, and then look at `boxes.boxes()` and `TakeQuitRequest()`. Where a test loads more than once, it also clears `AppState.words` before each load. The three-entry test, the Notepad loop and the empty-file test contain the same four lines for a silent load, and the loop over the held file has a variant of them with `<< c.what` on every check.

The copies are not equal, and that is the real weakness. The code page test checks that no box is shown but does not check for a quit request, although an ordinary list that loads should not ask the run to end. The test of the damaged lists repeats the count, text, caption and owner checks that `ExpectFailureReported` already makes, because that helper has the error caption fixed inside it and expects the run to end.

`ExpectFailureReported` also mixes observing with judging. It calls `TakeQuitRequest()`, which removes the request from the queue, so its comment has to warn callers that they cannot check for it again. Its first check is an `ASSERT_EQ` on the number of boxes, and a failure there returns before the quit request is read and before the words are checked.

The cause is that a quit request and the recorded boxes are live state: the request is there until someone takes it, and the boxes belong to the watcher. As long as tests read that state directly, the order of reading matters. I therefore want one function that runs a load and returns plain values, and small checks that judge those values.

So `Load` returns a `LoadOutcome` with a copy of the boxes, a flag for the quit request and the time the load took. It clears the words and takes any waiting quit request first. The Notepad loop explains why the clearing is needed, since words from the previous encoding could satisfy the checks for the next one. That reason holds for any repeated load, so it belongs in the comment on `Load`.

`ExpectNoComplaint` covers the silent case with two checks, no boxes and no quit request. `ExpectOneBox` covers the box itself: exactly one, with the given caption and text and a null owner. `ExpectFailureReported` then becomes `ExpectOneBox` with the error caption, plus the quit request and the empty list. The damaged-list test uses `ExpectOneBox` with its own caption, `Orvela`, and keeps its separate check that the run goes on.

A smaller step would be to give `ExpectFailureReported` two more parameters, one for the caption and one for whether a quit is expected. I decide against it, because a failed load and a damaged list differ in what they leave behind: the first must leave no words, and the second leaves `c.entries` of them. A helper with flags for that would be harder to read than two helpers of which one calls the other. Putting the load into the fixture would not help either, since the failure helper is a free function and nothing here needs a member of the fixture.

The timing needs care. In the held-file loop the clock runs directly around `LoadDictionary()`, and the result is compared with a lower bound. If the test measured around `Load` instead, creating and destroying the watcher would count as waiting and would weaken the bound slightly. So `Load` takes both clock readings itself, immediately before and after the call, and the test compares `outcome.tookMs`. The time a message box stays open counts in this measure, as it does today, because the box is shown inside the call.

Take the case of a list written by a program that lets others read, which must not load and has a lower bound of 1800. Suppose the load returns after 2100 ms with one box and a quit request. Under the present lines `waited` is 2100, `EXPECT_GE` holds, and `ExpectFailureReported` finds the box and takes the request. Under the new lines `tookMs` is 2100, `quitRequested` is true and `boxes` has one element, so the same checks hold. With a return after 1500 ms, the lower bound fails in both versions.

Now suppose a load of a missing file wrongly shows two boxes and also leaves a word in the list. Today the count check fails with 2 against 1 and the helper returns, so the report says nothing about the words, and the quit request stays in the queue. With the new lines the count check fails in the same way, but it leaves `ExpectOneBox` alone. `ExpectFailureReported` goes on to check `quitRequested` and reports the word that should not be there. The request has already been taken by `Load`, whatever the checks find.

In the held-file loop the order of a few steps moves. The watcher now starts after the other program has the file, where today it exists before the holder starts. Only the load shows boxes that matter here, and the watcher still covers the whole of it. The quit request is read while the holder still lives, which makes no difference because it sits in this thread's own queue. The outcome has to outlive the inner scope that ends the holder, so it is declared before that scope and assigned inside it. For the same reason the folder test stores its outcome before it removes the directory, and only then checks it.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and the `<< c.what` texts no longer reach it. A `SCOPED_TRACE(c.what)` at the top of the held-file loop replaces them and also covers the holder's own failures and the lower bound. The code page test gets a trace with the number from `GetACP()`, so that number still appears when the box check or the entry count fails. The damaged-list loop already has such a trace.

Returning the boxes by value is safe. `MessageBoxWatcher` cannot be copied, but `boxes()` gives a vector of `Box`, which is a plain record of strings, window handles and a button number. The copy is made before the watcher is destroyed. The three values are given in the order of the members, and a braced list is evaluated from left to right, so the boxes are copied before the quit request is taken, and the time is fixed before both because it is computed in a statement ahead of the return. Since the struct names `std::vector`, I include `<vector>` directly and do not rely on another header for it.

As these are tests, the thing to pin down is that no expectation gets weaker. The texts, captions, null owners, entry counts, the 1800 bound and the entries' contents all remain as they are. The one new expectation is that the list in the system's code page loads without a quit request. That follows from what the other silent loads already require, because the encoding of a readable list is no reason to end the run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -48,16 +49,37 @@
 // Copies the units up to the terminating zero, so that EXPECT_EQ compares text and not addresses.
 std::u16string Hanja(const WordEntry& entry) { return entry.hanja; }
 
+// What one load shows and asks for, apart from what it leaves in AppState.
+struct LoadOutcome {
+    std::vector<MessageBoxWatcher::Box> boxes;
+    bool quitRequested = false;
+    ULONGLONG tookMs = 0;
+};
+
+// Clears the words and any quit request first, so that nothing left by an earlier load in the same
+// test can satisfy the checks for this one.
+LoadOutcome Load() {
+    AppState.words.clear();
+    TakeQuitRequest();
+    MessageBoxWatcher watcher;
+    const ULONGLONG started = GetTickCount64();
+    LoadDictionary();
+    const ULONGLONG tookMs = GetTickCount64() - started;
+    return {watcher.boxes(), TakeQuitRequest(), tookMs};
+}
+
+void ExpectNoComplaint(const LoadOutcome& outcome) {
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_FALSE(outcome.quitRequested);
+}
+
 TEST_F(LoadDictionaryTest, LoadsTheFileAndPutsTheCursorOnTheStoredIndex) {
     WriteBytes(kFile, Utf16Bytes(u"一;いち;일\r\n二;に;이\r\n三;さん;삼\r\n"));
     // NextWord moves the cursor before it returns a word, so the stored index is that of the word
     // shown last. With 1 stored, the first call moves to 2 and gives 三, and the second wraps to 0
     // and gives 一.
     StoreDword(L"Software\\Lumivo\\Option", L"DicCount", 1);
-    MessageBoxWatcher boxes;
-    LoadDictionary();
-    EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_FALSE(TakeQuitRequest());
+    ExpectNoComplaint(Load());
     ASSERT_EQ(AppState.words.size(), 3u);
     EXPECT_EQ(std::u16string(AppState.words[2].meaning), u"삼");
     EXPECT_EQ(AppState.wordIndex, 1);
@@ -101,12 +123,7 @@
                                  "\xFE\xFF" + bigEndian, bigEndian};
     for (const std::string& bytes : files) {
         WriteBytes(kFile, bytes);
-        // Without this, entries from the previous encoding could satisfy the checks for this one.
-        AppState.words.clear();
-        MessageBoxWatcher boxes;
-        LoadDictionary();
-        EXPECT_TRUE(boxes.boxes().empty());
-        EXPECT_FALSE(TakeQuitRequest());
+        ExpectNoComplaint(Load());
         ASSERT_EQ(AppState.words.size(), 2u);
         // A mark that was not skipped would show here, as an extra U+FEFF before 学.
         EXPECT_EQ(Hanja(AppState.words[0]), u"学校");
@@ -117,23 +134,25 @@
     }
 }
 
-// Checks a load that ends the run: one box without an owner, a quit request and no words. It takes
-// the quit request, so a caller cannot check for it again afterwards. The ASSERT returns from this
-// helper only, and the calling test goes on.
-void ExpectFailureReported(const MessageBoxWatcher& boxes, const std::wstring& text) {
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, text);
-    EXPECT_EQ(boxes.boxes()[0].caption, L"에러!에러!에러!");
-    EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
-    EXPECT_TRUE(TakeQuitRequest());
+// Checks for exactly one box, without an owner. The ASSERT returns from this helper only, and the
+// caller goes on.
+void ExpectOneBox(const LoadOutcome& outcome, const std::wstring& caption, const std::wstring& text) {
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].text, text);
+    EXPECT_EQ(outcome.boxes[0].caption, caption);
+    EXPECT_EQ(outcome.boxes[0].owner, nullptr);
+}
+
+// Checks a load that ends the run: one box with the error caption, a quit request and no words.
+void ExpectFailureReported(const LoadOutcome& outcome, const std::wstring& text) {
+    ExpectOneBox(outcome, L"에러!에러!에러!", text);
+    EXPECT_TRUE(outcome.quitRequested);
     EXPECT_TRUE(AppState.words.empty());
 }
 
 TEST_F(LoadDictionaryTest, AMissingFileIsReportedAndTheRunEndsWithItsIndexUnchanged) {
     StoreDword(L"Software\\Lumivo\\Option", L"DicCount", 4);
-    MessageBoxWatcher boxes;
-    LoadDictionary();
-    ExpectFailureReported(boxes, kMissingText);
+    ExpectFailureReported(Load(), kMissingText);
     // With no entries there is no range to bring the index into, so the stored 4 stays. NextWord
     // then returns a blank entry and leaves the index alone.
     EXPECT_EQ(AppState.wordIndex, 4);
@@ -232,27 +251,22 @@
         {"written by a program that lets others read", L"write", FILE_SHARE_READ, kAllAlong, false, 1800},
     };
     for (const Case& c : cases) {
-        AppState.words.clear();
-        TakeQuitRequest();
+        SCOPED_TRACE(c.what);
         // Written before the holder starts, since its share mode would block this write too.
         WriteBytes(kFile, Utf16Bytes(u"一;いち;일\r\n二;に;이\r\n"));
-        MessageBoxWatcher boxes;
+        LoadOutcome outcome;
         {
             // The inner scope ends the holder before the next case rewrites the file.
             HeldByAnotherProgram holder(c.access, c.shareMode, c.holdMs);
-            ASSERT_TRUE(holder.holding()) << c.what;
-            const ULONGLONG started = GetTickCount64();
-            LoadDictionary();
-            const ULONGLONG waited = GetTickCount64() - started;
-            EXPECT_GE(waited, c.waitsAtLeastMs) << c.what;
+            ASSERT_TRUE(holder.holding());
+            outcome = Load();
         }
+        EXPECT_GE(outcome.tookMs, c.waitsAtLeastMs);
         if (c.loads) {
-            EXPECT_TRUE(boxes.boxes().empty()) << c.what;
-            EXPECT_FALSE(TakeQuitRequest()) << c.what;
-            EXPECT_EQ(AppState.words.size(), 2u) << c.what;
+            ExpectNoComplaint(outcome);
+            EXPECT_EQ(AppState.words.size(), 2u);
         } else {
-            SCOPED_TRACE(c.what);
-            ExpectFailureReported(boxes, kUnreadableText);
+            ExpectFailureReported(outcome, kUnreadableText);
         }
     }
 }
@@ -261,10 +275,9 @@
     // The name exists but cannot be opened as a file, so a check that treats every failed open as
     // a missing file would fail here.
     ASSERT_TRUE(CreateDirectoryW(kFile, nullptr));
-    MessageBoxWatcher boxes;
-    LoadDictionary();
+    const LoadOutcome outcome = Load();
     RemoveDirectoryW(kFile);
-    ExpectFailureReported(boxes, kUnreadableText);
+    ExpectFailureReported(outcome, kUnreadableText);
 }
 
 // What Notepad saves as "ANSI": the system's code page, whichever it is here.
@@ -292,10 +305,9 @@
     }
     ASSERT_FALSE(ansi.empty()) << "code page " << GetACP() << " writes none of the test's words";
     WriteBytes(kFile, "a;b;" + ansi + "\r\nc;d;" + ansi + "\r\n");
-    MessageBoxWatcher boxes;
-    LoadDictionary();
-    EXPECT_TRUE(boxes.boxes().empty()) << "code page " << GetACP();
-    ASSERT_EQ(AppState.words.size(), 2u) << "code page " << GetACP();
+    SCOPED_TRACE("code page " + std::to_string(GetACP()));
+    ExpectNoComplaint(Load());
+    ASSERT_EQ(AppState.words.size(), 2u);
     // wchar_t has 16 bits on Windows, so both types hold the same units.
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(AppState.words[1].meaning)), meaning);
 }
@@ -326,16 +338,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(kFile, c.bytes);
-        AppState.words.clear();
-        MessageBoxWatcher boxes;
-        LoadDictionary();
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, c.text);
-        EXPECT_EQ(boxes.boxes()[0].caption, L"Orvela");
-        EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
+        const LoadOutcome outcome = Load();
+        ExpectOneBox(outcome, L"Orvela", c.text);
         // Unlike a file that cannot be opened, a damaged list does not end the run, even when no
         // word is left.
-        EXPECT_FALSE(TakeQuitRequest());
+        EXPECT_FALSE(outcome.quitRequested);
         ASSERT_EQ(AppState.words.size(), c.entries);
         for (const WordEntry& entry : AppState.words) EXPECT_EQ(Hanja(entry), u"学校");
     }
@@ -345,10 +352,7 @@
 // ends the run.
 TEST_F(LoadDictionaryTest, AnEmptyFileGivesAnEmptyListWithoutAMessage) {
     WriteBytes(kFile, "");
-    MessageBoxWatcher boxes;
-    LoadDictionary();
-    EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_FALSE(TakeQuitRequest());
+    ExpectNoComplaint(Load());
     EXPECT_TRUE(AppState.words.empty());
 }
 
